An XML property list saved as UTF-16 cannot be read today. `fnd::plist::parse` hands the raw bytes to the XML reader as if they were UTF-8, so an otherwise valid document gives nothing, just as a damaged one does. UTF-16 is a legal encoding for XML, and some text editors save in it. Please accept XML property lists in UTF-16 of either byte order when they start with a byte order mark, and return the same values as for the same document in UTF-8. Input that ends in half a 16-bit unit should still give nothing. What we write stays as it is.

`parse` makes one decision: input of at least eight bytes that begins with `bplist` goes to `BinaryReader`, and all other input goes to `XmlReader` as a `std::string_view` over the raw bytes. Nothing on that path looks at the encoding. The only mark `XmlReader::read()` knows is the three-byte UTF-8 one, EF BB BF, which it steps over before it looks for the first tag. A document in UTF-16 starts with FE FF or FF FE instead, so it fails at its first byte.

A small input shows this. `<true/>` in little-endian UTF-16 is FF FE 3C 00 74 00 and so on. Under the present lines the comparison with EF BB BF fails, `i_` stays at 0, and the reader finds FF where it needs an opening angle bracket, so the result is `nullopt`. A caller such as the template loader, which uses `fnd::plist::readFile`, probably cannot tell that apart from a corrupt file, although nothing in the document is wrong.

I convert the whole input to UTF-8 before the XML reader sees it. The alternative is to make `XmlReader` itself aware of the encoding, but it works on a `std::string_view` and compares it with narrow literals, so each helper in it would probably need a second form. Converting up front keeps the grammar in one place and leaves a single question for `parse`: does the input open with a UTF-16 mark, and in which byte order?

The conversion already exists, in the wrong place. `BinaryReader` decodes its 0x6 strings with a loop that joins surrogate pairs and passes the result to `utf8::append`. A second copy of that loop for XML would have to be kept in step with the first, so I move it into a free function, `utf8FromUtf16`, which takes the bytes and a flag for the byte order. The binary case then passes its payload with the flag set to true, because binary property lists store the high byte first. The range check and the `spend(3 * n)` call stay in front of it, so the limits on decoded text apply before any conversion.

Binary strings must decode exactly as before. Take the units D83D DE00: the present loop computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 and skips the second unit, and the shared function does the same arithmetic on the same bytes. A high surrogate without a low one after it still goes to `utf8::append` as it is, which turns it into U+FFFD. UTF-16 XML gets that same leniency, which seems right for two inputs in the same encoding.

I leave the byte order mark in the text that I convert. FE FF read high byte first is U+FEFF, and so is FF FE read low byte first; in UTF-8 that character is EF BB BF, which `read()` already skips. For the example above, the reader therefore receives EF BB BF followed by `<true/>`, sets `i_` to 3 and goes on to return true. The comment at that check speaks only of a UTF-8 mark, so it has to say that the UTF-16 mark arrives there in converted form.

I recognise UTF-16 only by its mark. Guessing from a zero byte beside the first angle bracket would also be possible, but XML requires the mark for UTF-16, and a guess would blur a rule that is easy to state. Little-endian UTF-32 input also begins with FF FE. It is followed by two zero bytes, which convert to a NUL character, and a NUL cannot start a tag, so such input should still give nothing.

An odd number of bytes after recognising the mark means that the last unit is cut in half. The conversion works on whole units and would silently drop that last byte, so `parse` returns `nullopt` for an odd size first. That fits the header's promise of `nullopt` on any damage.

Memory and lifetime need a moment's thought. One 16-bit unit needs at most three bytes of UTF-8, so the converted text is at most one and a half times the size of the input, and an allocation failure lands in the existing `catch`. The reader only views the text, so I keep the converted string in a named local that outlives the call to `read()`. The resulting `Value` holds its strings as `std::string`, so nothing in it points back into that local.

A test should encode one document in both byte orders, including a character beyond U+FFFF and an XML declaration that names UTF-16, and compare the result with the UTF-8 parse. It should also check that removing the final byte gives `nullopt`. On the binary side, a round trip of a string with an emoji pins the shared conversion, and a hand-built 0x6 string with a lone D83D should still read as U+FFFD.

@@ -4,7 +4,8 @@
  * writer, which first numbers all objects and then encodes them, or a recursive XML writer. Reader
  * and writer objects hold the state of a single run and are created afresh for each call. Date
  * values count seconds from 1970 while the binary form counts from 2001, so the difference is
- * added or taken off where binary dates are read or written.
+ * added or taken off where binary dates are read or written. XML input may be UTF-8, or UTF-16 with
+ * a byte order mark, which is converted to UTF-8 before it is read; XML output is always UTF-8.
  */
 #include "fnd/PropertyList.h"
 
@@ -31,6 +32,36 @@
 // Limits the recursion of both readers, since deeply nested input would otherwise exhaust the
 // stack. The root is depth 0, so depths 0 to 512 are accepted.
 constexpr int kMaxDepth = 512;
+
+// --- UTF-16 ---
+
+// Converts UTF-16 text to UTF-8. Binary plists store the high byte of each unit first, while XML
+// files come in either order. Only whole units are converted, so callers that care about an odd
+// byte at the end must check for it.
+std::string utf8FromUtf16(ByteView bytes, bool bigEndian) {
+    const std::size_t count = bytes.size() / 2;
+    auto unit = [&](std::size_t k) -> char32_t {
+        const char32_t first = bytes[2 * k];
+        const char32_t second = bytes[2 * k + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        char32_t u = unit(k);
+        if (u >= 0xD800 && u <= 0xDBFF && k + 1 < count) {
+            const char32_t lo = unit(k + 1);
+            if (lo >= 0xDC00 && lo <= 0xDFFF) {
+                // Joins a surrogate pair: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 =
+                // 0x1F600. The extra step of k skips the second half.
+                u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
+                ++k;
+            }
+        }
+        utf8::append(out, u);  // lone surrogates become U+FFFD
+    }
+    return out;
+}
 
 // --- calendar (proleptic Gregorian, UTC) ---
 
@@ -545,21 +576,7 @@
                 // Three is the most UTF-8 bytes that one 16-bit unit can need.
                 if (!count(m, pos, n) || n > tableOffset_ || !inObjects(pos, 2 * n) || !spend(3 * n))
                     return std::nullopt;
-                std::string s;
-                for (std::uint64_t k = 0; k < n; ++k) {
-                    char32_t u = static_cast<char32_t>(be(pos + 2 * k, 2));
-                    if (u >= 0xD800 && u <= 0xDBFF && k + 1 < n) {
-                        const char32_t lo = static_cast<char32_t>(be(pos + 2 * (k + 1), 2));
-                        if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                            // Joins a surrogate pair: D83D and DE00 give 0x10000 + (0x3D << 10) +
-                            // 0x200 = 0x1F600. The extra step of k skips the second half.
-                            u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
-                            ++k;
-                        }
-                    }
-                    utf8::append(s, u);  // lone surrogates become U+FFFD
-                }
-                return Value(std::move(s));
+                return Value(utf8FromUtf16(b_.subspan(pos, 2 * n), true));
             }
             case 0x8: {
                 // Here the low half of the marker is the byte count less one. These are the
@@ -713,8 +730,9 @@
     // Accepts a value wrapped in a plist element as well as a bare one. The wrapper must hold
     // exactly one value, and only blanks, comments and the like may follow the end.
     std::optional<Value> read() {
-        // Steps over a UTF-8 byte order mark, which would otherwise stand where the first tag is
-        // expected.
+        // Steps over a byte order mark, which would otherwise stand where the first tag is
+        // expected. The mark of UTF-16 input has been converted to UTF-8 with the rest of the text
+        // and looks the same here.
         if (s_.substr(0, 3) == "\xEF\xBB\xBF") i_ = 3;
         if (!skipMisc()) return std::nullopt;
         Tag tag;
@@ -1022,6 +1040,15 @@
         // Only six of the header's eight bytes are tested here. Input with another version after
         // "bplist" thus goes to the binary reader, which refuses it, and is not tried as XML.
         if (bytes.size() >= 8 && std::memcmp(bytes.data(), "bplist", 6) == 0) return BinaryReader(bytes).read();
+        const bool bigEndian = bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+        const bool littleEndian = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+        if (bigEndian || littleEndian) {
+            // Half a unit at the end means that the input is damaged.
+            if (bytes.size() % 2 != 0) return std::nullopt;
+            // The reader only views the text, so it is kept here until the parse is done.
+            const std::string text = utf8FromUtf16(bytes, bigEndian);
+            return XmlReader(text).read();
+        }
         return XmlReader(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())).read();
     } catch (...) {
         return std::nullopt;  // allocation failure on hostile input
